The program-exit test is harder to read and maintain than it needs to be. The path of a process file under /proc is spelled out twice, the distribution directory three times, and two hand-written polling loops each do their own clock arithmetic. The copying of the program's files also stands in front of the actual scenario. Please restructure the test so that each of these is expressed once and the test body reads as the sequence it checks. The checks, time limits, polling intervals, copied files and failure message must stay as they are.

The test body currently mixes the scenario with the mechanics that serve it. It creates a directory, copies the files into it, starts `qex6`, polls until the process is ready, sends SIGTERM, and polls again until the process has ended. Only the start, the signal and the assertions say what is being tested. The rest is plumbing, and parts of it are written out more than once, so a reader has to compare similar code to see whether the differences matter.

The smallest repetition is in `catches` and `idle`. Both build a path from "/proc/", the pid and a file name, then open it as a `std::ifstream`. I want a small function, `procFile`, that takes the pid and the file name and returns the open stream. For pid 4242 and the name "status", the present expression opens "/proc/4242/status", and the new function builds the same string from "/proc/", "4242", "/" and "status". For "stat" it gives "/proc/4242/stat", as `idle` does today. Returning the stream by value works because standard streams are movable. If the process is gone, the open fails quietly and the callers' `std::getline` calls get nothing, as they do now.

The two polling loops matter more. The first computes a `deadline` 20s ahead and sleeps 10ms between looks. The second compares the time since `asked` with 5s, sleeps 5ms, and assigns `r` inside the loop condition. They have the same structure but express the limit in two different ways. A function template `waitFor`, which takes the limit, the interval and a predicate, covers both. It returns whether the predicate held, which is the answer the second loop now has to recover from `r == 0`.

The order inside `waitFor` needs care. Both present loops evaluate their condition first and look at the clock only if it is not met, so the condition gets one more look after the last sleep. `waitFor` does the same: it calls `done()`, returns false only if the deadline has been reached, and otherwise sleeps. The loops continue while the time is strictly below the limit, so giving up at `>=` is the exact complement. Checking the clock first would be wrong, because a condition that became true during the last sleep would be reported as a timeout.

For the wait on the child, the predicate is that `waitpid` with WNOHANG returns something other than 0. Suppose it returns 0, 0 and then 4242 for pid 4242. Today `r` ends as 4242 and the branch for `r == 0` is skipped. With the predicate, the answers are false, false and true, `waitFor` returns true, and the same branch is skipped. An error result of -1 also ends the wait today without entering that branch, so the predicate must compare with 0 and not with `pid`. If `waitpid` keeps returning 0 for the whole 5s, both forms go on to SIGKILL and the same `FAIL` message.

One detail does shift slightly. The 5s now count from the call to `waitFor` instead of from `asked`, which is set just before it. Only the definition of `raw` lies between the two, so the difference has no practical weight against a limit of 5s. `asked` itself stays, since the test probably measures the shutdown time from it as well. Passing a start time into `waitFor` would close even that gap, but it would burden the first wait with an argument it does not need.

The result of the first wait is deliberately left unused. Today, when the 20s run out, the test goes on to `ASSERT_TRUE(catches(pid, SIGTERM))`, which fails only if the handler is missing. A process that has the handler but never looks idle still gets the signal. Asserting on the return value of `waitFor` would make the test stricter about idleness, and that is a separate decision.

The copying moves to `installProgram`, which takes the target directory. Inside it, a local `dist` holds the path from `QEX_DIST_DIR`, so the macro is needed once. It still creates `pictures`, copies `qex6` and `qex6.uir`, and takes only the entries with the extension ".qex" from the distribution's `pictures` directory. Choosing the directory name and clearing leftovers stay in the test, because the test owns that directory. The filesystem calls throw on failure, and an exception from the helper still leaves the test body as it does today.

No new test is called for, since the existing scenario runs through all three helpers. What has to keep holding is what it already pins down: the handler is present before the signal is sent, and a program that goes on running after SIGTERM is killed and reported. The helpers belong in the anonymous namespace next to `catches` and `idle`, and `<chrono>`, `<thread>`, `<filesystem>` and `<fstream>` already supply everything they use.

@@ -20,9 +20,14 @@
 
 namespace {
 
+// The file `name` of the process in /proc, opened for reading.
+std::ifstream procFile(pid_t pid, const std::string& name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // True once the process has a handler for `sig` (its SigCgt mask in /proc).
 bool catches(pid_t pid, int sig) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status = procFile(pid, "status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1u;
@@ -33,7 +38,7 @@
 // waits in its event loop.
 bool idle(pid_t pid) {
     for (int i = 0; i < 5; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::ifstream stat = procFile(pid, "stat");
         std::string line;
         std::getline(stat, line);
         std::size_t close = line.rfind(')');
@@ -43,31 +48,44 @@
     return true;
 }
 
+// Looks every `step` whether `done()` holds, until it does or `limit` has passed.
+// True if it held.
+template <typename Done>
+bool waitFor(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Copies the program and the files it runs with into `dir`.
+void installProgram(const fs::path& dir) {
+    const fs::path dist(QEX_DIST_DIR);
+    fs::create_directories(dir / "pictures");
+    fs::copy_file(dist / "qex6", dir / "qex6");
+    fs::copy_file(dist / "qex6.uir", dir / "qex6.uir");
+    // The material files, as in the program directory.
+    for (const auto &e : fs::directory_iterator(dist / "pictures"))
+        if (e.path().extension() == ".qex")
+            fs::copy_file(e.path(), dir / "pictures" / e.path().filename());
+}
+
 TEST(ProgramExit, TerminationSignalWritesTheSettingsAndEndsWithStatusZero) {
     fs::path dir = fs::temp_directory_path() / ("qex6_program_exit_" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir / "pictures");
-    fs::copy_file(fs::path(QEX_DIST_DIR) / "qex6", dir / "qex6");
-    fs::copy_file(fs::path(QEX_DIST_DIR) / "qex6.uir", dir / "qex6.uir");
-    // The material files, as in the program directory.
-    for (const auto &e : fs::directory_iterator(fs::path(QEX_DIST_DIR) / "pictures"))
-        if (e.path().extension() == ".qex")
-            fs::copy_file(e.path(), dir / "pictures" / e.path().filename());
+    installProgram(dir);
     std::string exe = (dir / "qex6").string();
     char* argv[] = {exe.data(), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);  // QT_QPA_PLATFORM is offscreen
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!(catches(pid, SIGTERM) && idle(pid)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    waitFor(20s, 10ms, [&] { return catches(pid, SIGTERM) && idle(pid); });
     ASSERT_TRUE(catches(pid, SIGTERM));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     auto asked = std::chrono::steady_clock::now();
     int raw = 0;
-    pid_t r = 0;
-    while ((r = ::waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() - asked < 5s)
-        std::this_thread::sleep_for(5ms);
-    if (r == 0) {
+    if (!waitFor(5s, 5ms, [&] { return ::waitpid(pid, &raw, WNOHANG) != 0; })) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &raw, 0);
         FAIL() << "qex6 went on running after SIGTERM";
